The comments on nme's command and option tables state rules that the rows must keep, but nothing in this file enforces them. A row can break one and still compile: the usage then offers a choice the command does not take, drops the value of an option, or loses an operand. Since new commands and options are added simply by writing rows, a slip like that should stop the build with a message naming the broken rule. The present rows, and the usage text they produce, should stay exactly as they are.

The two tables are the only place where a command or an option is described, and the file's opening comment promises that a new row shows up in the synopsis without further code. That promise depends on the rows being consistent with each other. The comment above `kCommandRows` says that the second option set must stay within the first and that operands are filled from the front. These are real constraints, but today they are only sentences, and the compiler accepts a row that ignores them.

The first failure concerns the exclusive set. The loop in `SynopsisOf` that builds the choice tests `command.exclusive` and `shown`, and it does not look at `command.options` again. Suppose a row takes `kJson` alone but gives `kJson | kQuiet` as its exclusive options. The present code prints "[--json | --quiet]" for it, although the command does not take `--quiet`. With the new `ExclusiveIsAChoice`, the expression `command.exclusive & ~command.options` leaves the `kQuiet` bit, so the build stops.

The second failure is about values. The choice appends only `other.spelling`, while the path for an ordinary option also collects the values from every row with the same bit. If some row made `kDryRun` and `kBackup` exclusive, the synopsis would say "[--dry-run | --backup]", and the reader would never learn about `--backup=force`. No existing rule warns about this, because it follows from how the loop is written.

The third failure is in `OperandWords`, which breaks at the first operand whose kind is `None`. A row whose operands are a `File`, then an empty slot, then a `Text` would give only the word of the file. The text operand would vanish from the usage without any complaint. An operand placed after one that may be left out is just as bad, since a command line with one word fewer no longer says which operand is missing.

Both tables are already `constexpr`, so the natural place for these rules is a set of `static_assert` declarations right after each table. A check at start-up would cost every run something and would report a programming mistake to an operator who cannot fix it. A unit test would work, and the existing tests probably cover part of this already. Still, a test reports the mistake later and in another place than the row that caused it.

I write each rule as a small predicate with its own assertion, rather than one large function that answers yes or no. When a build fails, the message is then the rule itself, for instance that no two commands have the same name. One combined check would only say that the tables are wrong and leave the author to search through all the rows.

`OperandsInOrder` walks the operands with one flag, `ended`, which means that no further operand may follow. An empty slot sets it, and so does an operand that may be left out. For the words "FROM", "TO" and "N..." of `copy`, the flag is still false when the third operand is reached, so the row passes. For "FILE" and "LIST" of `apply`, the flag is set by the list and only an empty slot follows, so that row passes too.

This predicate needs to know which kinds may be left out, and `OperandWords` currently decides that inline by comparing with `MoreChannels` and `List`. If I repeated the comparison, the brackets in the usage and the rule about order could drift apart when another optional kind appears. I therefore move it into `IsOptional` and use it in both places. The brackets come out as before, because the comparison is the same.

The option rows need two kinds of check. Each row by itself must have exactly one bit, a spelling that starts with "--" and a help text. The bare "--" row satisfies this, since it starts with those two characters. `std::has_single_bit` accepts only unsigned integer types, so the enumerator has to be cast to `unsigned` first. The same function rejects an exclusive set of one bit, and it accepts zero, which most commands need.

Two rows must also fit together. `--backup` has two rows with one bit, and `SpellingOf` relies on both being spelled alike because it returns the first match. `RowsFit` therefore requires rows with the same bit to agree in spelling and letter and to differ in value. Rows with different bits may share neither spelling nor letter, except that a letter of 0 means there is none and may repeat. Comparing every pair is quadratic, but the tables are tiny and the work happens during compilation.

`SynopsisOf` writes a value as "[=force]", and the brackets say that the value may be left out. That is only true if the option also has a row without a value. I collect the bits of the plain rows in `kPlainOptions` and those of the rows with values in `kValuedOptions`, and I require the second set to lie within the first. For `--backup`, both sets contain `kBackup`, so "--backup[=force]" remains a correct description.

The last group links the two tables. The options taken by any command, together with `kGeneralOptions`, must equal `kPlainOptions`. This covers both directions: an option bit without a row would be missing from the synopsis, and a row that no command takes would describe an option that is useless. The general options must also stay out of the commands' own sets, as the comment above `kOptionRows` already says. With the equality in place, the empty text from `SpellingOf` can concern only an option that no command takes.

I leave out a check that every handler is set. Comparing a function pointer with null looks harmless, but some sanitizer builds probably do not treat that comparison as a constant expression, and the tables should compile there too. The parser and the usage read these tables through `Commands()` and `Options()`, and neither function changes, so those callers get the same rows in the same order.

There is nothing new to observe at run time, so the existing synopsis and usage tests are the right guard for the output. They should keep pinning "FROM TO [N...]", "FILE [LIST]", "[--json | --quiet]" and "--backup[=force]". The assertions themselves are best tried by hand: breaking one row at a time, such as repeating a command name or giving two options the same letter, should stop the compilation with the matching message.

@@ -3,9 +3,13 @@
  * from them. A command's row joins its operands and option bits to the function that runs it; an
  * option's row ties one bit to a spelling and perhaps a value. The bits are what links the tables:
  * SynopsisOf matches them to build a command's line, so a new row shows up there without further
- * code.
+ * code. What the rows must keep to for that is checked by static_asserts after each table, so a row
+ * that breaks a rule stops the build.
  */
 #include "nme/command_table.h"
+
+#include <algorithm>
+#include <bit>
 
 #include "nme/edit_command.h"
 #include "nme/read_commands.h"
@@ -16,6 +20,18 @@
 namespace {
 
 using enum OperandKind;
+
+// Whether an operand of this kind may be left out, which the usage says with brackets.
+constexpr bool IsOptional(OperandKind kind) { return kind == MoreChannels || kind == List; }
+
+// Whether `fit` holds for every two rows of a table.
+template <class Row, std::size_t kCount>
+constexpr bool EveryPair(const std::array<Row, kCount>& rows, bool (*fit)(const Row&, const Row&)) {
+  for (auto one = rows.begin(); one != rows.end(); ++one)
+    for (auto other = one + 1; other != rows.end(); ++other)
+      if (!fit(*one, *other)) return false;
+  return true;
+}
 
 // N... is optional among copy's operands, yet may be left out only with --differing, which the
 // operand kinds cannot express. Exactly one of the two must be given; nullopt means that it is so.
@@ -30,6 +46,7 @@
 // After the operands come the options a command takes, then those of them that exclude one
 // another. The second set must stay within the first: diff takes --json or --quiet, not both.
 // Operands are filled from the front, since OperandWords stops at the first None.
+// The static_asserts after the table hold the rows to this.
 constexpr std::array kCommandRows = {
     Command{"list", {{{File, "FILE"}}}, kAll | kJson, 0, RunList, "the named channels: number, a tab, the name"},
     Command{"diff",
@@ -80,6 +97,40 @@
             "opens the list of FILE in $VISUAL, else $EDITOR, else vi, and writes what changed once the editor "
             "ends with status 0; a line taken out clears its channel"},
 };
+
+constexpr bool IsNamed(const Command& command) { return !command.name.empty() && !command.help.empty(); }
+
+constexpr bool NamesDiffer(const Command& one, const Command& other) { return one.name != other.name; }
+
+// An operand behind an empty slot would never be printed, and one behind an operand that may be left
+// out could not be told from it.
+constexpr bool OperandsInOrder(const Command& command) {
+  bool ended = false;  // whether no further operand may follow
+  for (const Operand& operand : command.operands) {
+    if (operand.kind == None) {
+      ended = true;
+      continue;
+    }
+    if (ended || operand.word.empty()) return false;
+    ended = IsOptional(operand.kind);
+  }
+  return true;
+}
+
+constexpr bool ExclusiveIsAChoice(const Command& command) {
+  return (command.exclusive & ~command.options) == 0 && !std::has_single_bit(command.exclusive);
+}
+
+constexpr bool LeavesOutGeneralOptions(const Command& command) { return (command.options & kGeneralOptions) == 0; }
+
+static_assert(std::ranges::all_of(kCommandRows, IsNamed), "a command has a name and a help text");
+static_assert(EveryPair(kCommandRows, NamesDiffer), "no two commands have the same name");
+static_assert(std::ranges::all_of(kCommandRows, OperandsInOrder),
+              "operands are filled from the front, each with a word, and none follows one that may be left out");
+static_assert(std::ranges::all_of(kCommandRows, ExclusiveIsAChoice),
+              "options that exclude one another are two at least, all of them taken by the command");
+static_assert(std::ranges::all_of(kCommandRows, LeavesOutGeneralOptions),
+              "the general options are taken by every command and stand in no command's row");
 
 // The order of the rows is the order of the options in a synopsis. --backup has two rows with the
 // same bit, one plain and one for "force". The bits of --, --help and --version are in no
@@ -98,13 +149,52 @@
     OptionRow{kVersion, 0, "--version", "", "the version"},
 };
 
+constexpr bool IsWellFormed(const OptionRow& row) {
+  return std::has_single_bit(static_cast<unsigned>(row.option)) && row.spelling.starts_with("--") && !row.help.empty();
+}
+
+// Rows of one option differ in the value alone; rows of different options share neither spelling nor letter.
+constexpr bool RowsFit(const OptionRow& one, const OptionRow& other) {
+  if (one.option == other.option)
+    return one.spelling == other.spelling && one.letter == other.letter && one.value != other.value;
+  return one.spelling != other.spelling && (one.letter == 0 || one.letter != other.letter);
+}
+
+// The bits of the rows that have a value, or of those that have none.
+constexpr unsigned BitsOfRows(bool withValue) {
+  unsigned bits = 0;
+  for (const OptionRow& row : kOptionRows)
+    if (row.value.empty() != withValue) bits |= row.option;
+  return bits;
+}
+constexpr unsigned kPlainOptions = BitsOfRows(false);
+constexpr unsigned kValuedOptions = BitsOfRows(true);
+
+// The general options and those that some command takes.
+constexpr unsigned TakenOptions() {
+  unsigned bits = kGeneralOptions;
+  for (const Command& command : kCommandRows) bits |= command.options;
+  return bits;
+}
+
+constexpr bool ChoiceHasNoValues(const Command& command) { return (command.exclusive & kValuedOptions) == 0; }
+
+static_assert(std::ranges::all_of(kOptionRows, IsWellFormed),
+              "an option is one bit, has a spelling that starts with -- and a help text");
+static_assert(EveryPair(kOptionRows, RowsFit),
+              "rows of one option differ in the value alone, others in spelling and letter");
+static_assert((kValuedOptions & ~kPlainOptions) == 0, "an option with a value also has a row without one");
+static_assert(TakenOptions() == kPlainOptions, "every option taken has a row, and every row's option is taken");
+static_assert(std::ranges::all_of(kCommandRows, ChoiceHasNoValues),
+              "options that exclude one another take no value, since the synopsis would leave it out");
+
 }  // namespace
 
 std::span<const Command> Commands() { return kCommandRows; }
 std::span<const OptionRow> Options() { return kOptionRows; }
 
 // The first row with the option decides, which is enough for --backup, as both its rows spell it
-// alike. An option without a row gives an empty text.
+// alike. An option without a row, which no command can take, gives an empty text.
 std::string_view SpellingOf(Option option) {
   for (const OptionRow& row : kOptionRows)
     if (row.option == option) return row.spelling;
@@ -117,9 +207,8 @@
   for (const Operand& operand : command.operands) {
     if (operand.kind == None) break;
     if (!words.empty()) words += ' ';
-    // These two kinds may be left out, which the brackets say: copy gives "FROM TO [N...]", apply
-    // "FILE [LIST]".
-    const bool optional = operand.kind == MoreChannels || operand.kind == List;
+    // The brackets say that an operand may be left out: copy gives "FROM TO [N...]", apply "FILE [LIST]".
+    const bool optional = IsOptional(operand.kind);
     if (optional) words += '[';
     words += operand.word;
     if (optional) words += ']';
@@ -147,6 +236,7 @@
       for (const OptionRow& other : kOptionRows) {
         if ((command.exclusive & other.option) == 0 || (shown & other.option) != 0) continue;
         choice += choice.empty() ? "" : " | ";
+        // The spelling is enough: the table is held to choices without values.
         choice += other.spelling;
         shown |= other.option;
       }
@@ -154,7 +244,8 @@
       continue;
     }
     // The values come from every row of the same option: the plain row of --backup adds none, the
-    // other adds "force", which gives "--backup[=force]".
+    // other adds "force", which gives "--backup[=force]". The brackets are right for any value, since
+    // the table is held to a plain row for each option.
     std::string spelled(row.spelling);
     for (const OptionRow& other : kOptionRows)
       if (other.option == row.option && !other.value.empty()) spelled += "[=" + std::string(other.value) + "]";
